make_demo_tracks can only write. There is no way to ask whether the files in a folder still match the scores, so stale demo tracks can ship unnoticed. Please add a `--check` option that writes no files, names each file that is missing or out of date, and exits with 1 if there is one and 0 otherwise.

It should combine with `--list`, in either order after the folder. Arguments after the second are ignored today, and an unrecognised second one is silently accepted. Any unknown option should instead be named on stderr and exit with 2 before anything is written.

The tool takes a folder, renders each piece to bytes and hands them to `Update`, which reads the old file, compares, and writes when the two differ. The comparison I need therefore already exists, but its result never leaves `Update`. The function returns true both when the file was already right and when it has just been rewritten, and false only when the write failed. Somebody who wants to know whether the tracks in a folder are current has to let the tool overwrite them and then look for changes by other means.

The argument handling makes this worse. `list` is true only if `argv[2]` is exactly `--list`, and nothing else is looked at. Running `make_demo_tracks out --check` today gives `argc` 3, leaves `list` false and goes straight on to write into `out`. Running `make_demo_tracks out --check --list` also leaves `list` false, because `--list` is now `argv[3]`. A second option needs a real loop over the arguments.

I split the comparison out of `Update` into a function, `Compare`, that only reads. It returns one of three states: missing, outdated or current. A plain bool would be enough for `Update`, but a person reading the check output wants to know whether a file was never generated or was generated from an older score. `Update` then becomes one expression: if the state is current it is done, otherwise it calls `midi::Write`. Both modes share a single definition of "up to date", so the check cannot disagree with what a normal run would do.

The alternative the code suggests is a flag parameter on `Update` that suppresses the write. I don't like it, because its return value would then mean "not stale" in one mode and "not failed" in the other, and the "cannot write" message in `main` would be wrong for half the calls. Writing to a temporary folder and comparing from outside would work without touching this program, but every user would have to build that comparison again, although the tool already holds both sets of bytes in memory.

Distinguishing a missing file changes how `Compare` treats a failed open. At present a failed open simply leaves `old` empty, and the empty vector differs from the rendered bytes, so the file gets written. With an explicit test of the stream, the function returns `State::Missing` before reading. For `Update` the outcome is the same, since a MIDI file always starts with a header chunk and so the new bytes are never empty. A file that exists but cannot be opened also ends up as missing, so the message says "missing or cannot be read" rather than claiming more than the stream tells me. The input stream is also closed by the time the write begins, which is slightly cleaner than holding it open while the same path is truncated.

In the loop, the check branch must not stop at the first stale file. The write branch returns 1 as soon as a write fails, and I leave that alone, because a folder that refuses one file will probably refuse the next. A check is different: if two scores have changed, one run should name both. So the branch prints a line for each stale file, sets `stale` and carries on, and the exit status is decided after the loop. The listing line comes after both branches, so `--list` still prints each length during a check, on stdout, while the stale reports go to stderr.

Take a folder where `ode_to_joy.mid` is current and `fur_elise.mid` is absent. Under the present lines, `make_demo_tracks out --check` creates `out/fur_elise.mid`, prints nothing and exits with 0. Under the new lines it prints `make_demo_tracks: out/fur_elise.mid is missing or cannot be read`, creates nothing and exits with 1. If the file is there but holds one different byte, the line ends in `is out of date` instead. If the folder itself does not exist, every piece is reported as missing, which is a fair answer.

Rejecting unknown options matters more once a read-only mode exists. If somebody types `--chek` and the tool ignores it, it overwrites the very files that person meant only to inspect. The loop therefore stops on the first argument it does not know, names it and returns 2, the status the usage message already uses. This happens before any piece is rendered. The first argument is still taken as the folder whatever it says, so `make_demo_tracks --check out` fails on `out` as an unknown option, again without writing.

The check relies on rendering being repeatable. The writer builds its bytes from the scores alone and sorts events with a stable sort, and I know of no timestamp in its output, so two runs of the same build give equal files. Timing is rounded from floating point, so a different compiler could in principle round a borderline value differently. That is probably not a concern with these note lengths, and a normal run would rewrite the file in the same situation anyway.

A test should generate into an empty folder, then run `--check` and expect 0 with nothing on stderr. It should then delete one file and alter a byte in another, expect 1 with both paths named, and confirm that the deleted file is still absent and the altered one still altered. A normal run followed by another check should give 0 again. Last, it should cover `--list` before and after `--check`, and an unknown option giving 2 with an empty folder left empty.

@@ -1,5 +1,7 @@
-// Writes the demo tracks into a folder: make_demo_tracks <folder> [--list]
+// Writes the demo tracks into a folder: make_demo_tracks <folder> [--list] [--check]
 // With --list it also prints each track's length.
+// With --check it writes nothing. It names each file that is missing or out of date, and exits
+// with 1 if there is one.
 #include "tools/demo_scores.h"
 #include "tools/midi_writer/midi_writer.h"
 
@@ -51,25 +53,48 @@
     return beat;
 }
 
+// How a file on disk compares with the bytes it should hold.
+enum class State { Missing, Outdated, Current };
+
+// Compares the file at path with bytes; only reads.
+State Compare(const std::string& path, const midi::Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that exists but cannot be opened counts as missing too.
+    if (!in) return State::Missing;
+    const midi::Bytes old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return old == bytes ? State::Current : State::Outdated;
+}
+
 // Writes bytes to path unless the file already holds them.
 bool Update(const std::string& path, const midi::Bytes& bytes) {
-    // A missing file leaves old empty, so the comparison fails and the file is written.
-    std::ifstream in(path, std::ios::binary);
-    const midi::Bytes old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Equal bytes skip the write and leave the file untouched.
-    return old == bytes || midi::Write(path, bytes);
+    return Compare(path, bytes) == State::Current || midi::Write(path, bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_demo_tracks <folder> [--list]\n", stderr);
+        std::fputs("usage: make_demo_tracks <folder> [--list] [--check]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    // Only the second argument is checked; any others are ignored.
-    const bool list = argc > 2 && std::string(argv[2]) == "--list";
+    bool list = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            // Ignoring a mistyped --check would overwrite the files it was meant to inspect.
+            std::fprintf(stderr, "make_demo_tracks: unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
+    // Set by --check when a file is missing or out of date.
+    bool stale = false;
     try {
         for (const demo::Piece& piece : demo::Pieces()) {
             std::vector<midi::Track> tracks(1);
@@ -81,7 +106,16 @@
                 beats = std::max(beats, RenderPart(piece, part, tracks.emplace_back()));
             const std::string path = folder + "/" + piece.file;
             // Uses the default layout: format 1 without running status.
-            if (!Update(path, midi::File(tracks))) {
+            const midi::Bytes bytes = midi::File(tracks);
+            if (check) {
+                // Goes on after a stale file, so that one run names them all.
+                const State state = Compare(path, bytes);
+                if (state != State::Current) {
+                    std::fprintf(stderr, "make_demo_tracks: %s is %s\n", path.c_str(),
+                                 state == State::Missing ? "missing or cannot be read" : "out of date");
+                    stale = true;
+                }
+            } else if (!Update(path, bytes)) {
                 std::fprintf(stderr, "make_demo_tracks: cannot write %s\n", path.c_str());
                 // Stops at the first failure, and files already written stay.
                 return 1;
@@ -89,6 +123,7 @@
             // For example, 224 beats at 112 bpm is printed as 120.0 s.
             if (list) std::printf("%-20s %6.1f s\n", piece.file.c_str(), beats * 60 / piece.bpm);
         }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_tracks: %s\n", e.what());
         return 1;
